ContextWordChangesNothing compares console_write only with its own run at context 0, so output that is wrong for every context still passes. It should fail whenever the text "x\ny" is sent wrongly, and should also cover the single-NUL termination call under each context word tried.

ContextWordChangesNothing sends "x\ny" with context 0, copies the resulting log into reference, and compares the runs for 1, 0x80000000, 0xDEADBEEF and 0xFFFFFFFF with that copy. The expected value therefore comes from the function under test. The comparison proves that the logs are equal, but not that any of them is right, and nothing checks reference before it is used.

Suppose console_write returned at once without touching a register. Today reference would be empty, the four later logs would be empty too, and the test would pass. A console_write that dropped the carriage return would also pass, because every log would lack 0x0D in the same way. With the expectation built from the words 0x78, 0x0A, 0x0D and 0x79, the log must hold twelve entries, namely a status read, a store and a status read for each word. The empty log and the nine-entry log without 0x0D then both fail, and they fail for every context.

I could keep reference and merely assert that it is not empty, but that would still accept the missing carriage return. sent_at_once already turns stored words into the full log, so I use it for the expectation and make context 0 an ordinary member of the loop. The separate first run is then no longer needed, and the comment above the test has to change, since it describes context 0 as the reference.

The run "x\ny" also leaves out the termination call, a count of 1 at a NUL, which console.hpp documents as sending nothing. That is probably a separate branch in console_write, so a context word could matter there without this test noticing. Each context therefore also gets that call after a fresh reset, with an empty log expected. If the NUL were sent under context 1, the log would hold a store of 0x00 and the check would fail. The header also says that context is never read, so both expectations follow from the documented behaviour.

@@ -78,19 +78,22 @@
 INSTANTIATE_TEST_SUITE_P(Runs, ConsoleWrite, ::testing::ValuesIn(write_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Takes the log for context 0 as the reference and expects the same log for other words, among
-// them the top bit alone and all ones.
+// Expects the same log for every context word tried, among them zero, the top bit alone and all
+// ones. The log is spelled out from the characters: one recorded from console_write itself would
+// hide a fault that all the runs share.
 TEST(ConsoleWriteContext, ContextWordChangesNothing) {
   const std::string run = "x\ny";
-  hw_fake::reset();
-  console_write(0, run.data(), 3);
-  // Kept as a copy, because the log is reset before each further run.
-  const std::vector<Call> reference = hw_fake::calls();
-  for (std::uint32_t context : {1u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+  const char nul = '\0';
+  const std::vector<Call> expected = sent_at_once({0x78, 0x0A, 0x0D, 0x79});
+  for (std::uint32_t context : {0u, 1u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
     SCOPED_TRACE(context);
     hw_fake::reset();
     console_write(context, run.data(), 3);
-    EXPECT_EQ(hw_fake::calls(), reference);
+    EXPECT_EQ(hw_fake::calls(), expected);
+    // The termination call stays silent under every context too.
+    hw_fake::reset();
+    console_write(context, &nul, 1);
+    EXPECT_EQ(hw_fake::calls(), std::vector<Call>());
   }
 }
 
